The settings test reads worker-threads-per-pool for any parameter name it does not recognise, so a new case can fail with an error about the wrong parameter. Unrecognised names should be reported as such, and pop3s-port and mail-interval-sec should have accepted and refused texts checked.

The Read helper picks the typed setting by name, but it compares only against pop3-port and pop3-messages-per-sync. Every other name falls through to workerThreadsPerPool, and the comment admits that this works only because the table uses three names. The fallback is therefore an assumption about the table that nothing enforces, and it hides a mistake in a new row behind an error about an unrelated parameter.

Take mail-interval-sec with the text "31536000" in a configuration that holds nothing else. Today Read asks for workerThreadsPerPool, which has no value, so the exception says "Value for name 'worker-threads-per-pool' is not found in the map". Once the name has its own branch, Read returns "31536000". For a name without a branch, such as pop3-messages-per-session, the message becomes "The settings test has no reader for the parameter 'pop3-messages-per-session'", which points straight at what is missing.

I make worker-threads-per-pool an explicit comparison like the others and end the helper with a CMessageException. ADD_FAILURE would also record the problem, but the helper would still have to return some string, and that would cause a second, misleading mismatch. Throwing needs no invented value. It also works for rows that expect a refusal: ThrownMessage catches this exception type and returns its text, so the comparison with the expected refusal fails and shows the unknown name.

The new rows exercise the added branches. The header declares pop3sPort with the same class as pop3Port, so "995" should be accepted as text and "11x00" refused with the same port rule. It bounds mailIntervalSec at 31536000, so I pin that number as accepted and 31536001 as refused with "at most 31536000". The spool and flush intervals share that limit, but each row's configuration holds only its own parameter, so a row that read the wrong setting could not pass by accident. The comment above Read speaks of a single port, so it has to mention ports in the plural.

@@ -11,17 +11,23 @@
 namespace {
 
 // Read goes through the typed settings rather than GetValue, so it is the call that raises a
-// refusal for bad text. Numbers are turned back into text so one table can hold both the port,
-// which stays text, and the whole numbers.
+// refusal for bad text. Numbers are turned back into text so one table can hold both the ports,
+// which stay text, and the whole numbers.
 std::string Read(const CConfig& config, const std::string& name) {
     const CSettings& settings = config.Settings();
     if (name == "pop3-port")
         return settings.pop3Port.Get();
     if (name == "pop3-messages-per-sync")
         return std::to_string(settings.pop3MessagesPerSync.Get());
-    // Any other name reads worker-threads-per-pool. The table uses only three names, so this
-    // branch covers the third.
-    return std::to_string(settings.workerThreadsPerPool.Get());
+    if (name == "pop3s-port")
+        return settings.pop3sPort.Get();
+    if (name == "mail-interval-sec")
+        return std::to_string(settings.mailIntervalSec.Get());
+    if (name == "worker-threads-per-pool")
+        return std::to_string(settings.workerThreadsPerPool.Get());
+    // A row for any other parameter needs a branch of its own above; reading another setting in
+    // its place would blame the wrong parameter.
+    throw CMessageException("The settings test has no reader for the parameter '%s'", name.c_str());
 }
 
 }  // namespace
@@ -47,6 +53,10 @@
         {"pop3-port", "11x00", false, "a port number from 1 to 65535 or a service name"},
         {"pop3-port", "0", false, "a port number from 1 to 65535 or a service name"},
         {"pop3-port", "65536", false, "a port number from 1 to 65535 or a service name"},
+        {"pop3s-port", "995", true, "995"},
+        {"pop3s-port", "11x00", false, "a port number from 1 to 65535 or a service name"},
+        {"mail-interval-sec", "31536000", true, "31536000"},
+        {"mail-interval-sec", "31536001", false, "at most 31536000"},
     };
     // Traced examples: "+4" reads as 4, and "4 " is refused because of the trailing space.
     // "99999999999" is refused as "a whole number", not as "at most 1024", so a value too large to
